The test that sends damaged copies of site notes claims that nothing is written twice, but it can hardly notice if something is. Its dispatch seed sends out the only excavator, so the yard refuses a second copy whatever the reference handling does. Its return and reading seeds name a dispatch line that does not exist, and its register seed has a worker without a rate. The final check looks at dispatch notes alone.

Make the test start from dispatch, return, reading and register notes that the till really takes, and make it fail when a damaged or repeated copy is stored a second time.

`DamagedNotesAreAnsweredAndNothingIsWrittenTwice` makes two promises. The first is that a damaged note is answered and never throws, and the loop checks this properly. The second is that no reference is written twice, and this rests on one query at the end, which subtracts the distinct values of `phone_ref` in `dispatch_note` from the number of rows. That query is only worth something if a faulty import could produce a second row, and with the present seeds it practically cannot.

The dispatch seed is `toCustomer("f1")`, which sends out the excavator. The comment on `toCustomer` already says that there is only one excavator and that the yard refuses a second such note while the first is still out. Suppose the import stopped recognising a reference it has already seen. A first lightly damaged copy under f1 is written. A second copy, with one letter of the writer's name changed, gets past the broken lookup and is then refused by the yard because the machine is gone. The table holds one row and one distinct reference, the query gives 1 - 1 = 0, and the test passes although the rule it names is broken.

The other three seeds are weaker still. The return names dispatch d1 and line l1, and the reading names l1 as well; the present comment admits that the fixture makes no such line. The register sends employee e1, who has neither an earlier day nor a grade in this fixture, so the till probably refuses every copy for want of a rate. These seeds therefore exercise the checks and the refusals, but they are not expected to reach a write, and the tables they would write to are not examined at the end anyway.

The cause is thus the stock and the rows behind the seeds, not the mutations. Raising the number of runs would not help, because no amount of damage brings a second excavator into the yard or makes line l1 exist. Giving each copy a fresh reference would not help either, since a repeat under the same reference is exactly what has to be possible.

I let the dispatch seed send props instead. They are counted stock, and the fixture owns 50 of them, so a note of 5 leaves plenty for another. With `propsToCustomer("f1", 5)` already taken, a copy wrongly kept under f1 finds 45 props in the yard and becomes a second row. The query then gives 2 - 1 = 1 and the test fails, as it should. If the database itself forbids a repeated reference, such a copy would instead surface as an exception, and `ASSERT_NO_THROW` catches that.

The return seed then names the props note and its line and brings back 1 of the 5, so something is still outstanding for a wrongly accepted repeat. The reading needs a machine with a meter, so the excavator goes out first under f0 and the reading names its line. For the register I use a casual worker with a grade saved in the test, because a grade supplies a rate without an earlier day. Each seed gets its own reference from f1 to f4. Today the last three all carry the default reference of `noteOf`, and once they can be written, one of them could be taken for a repeat of another.

Before the damage starts, the sound form of each seed is sent once and must be accepted. This matters as much as the new ids, because it keeps the seeds from silently turning back into notes that are always refused. If a later rule makes one of them invalid, the test stops there with the till's own sentence. It also means that a lightly damaged copy with its reference intact is a repeat from the first run on.

Inside the loop, a damaged copy that was written is sent again unchanged. It must be answered as taken with `written` false, which checks the repeat directly for references that the damage itself has invented. I leave registers out of this step. One phone may correct its own day under the same reference, so a register repeat is judged by its content and not by the reference alone. What must hold for registers is that a day has a single row, and that can be counted.

At the end, the count of repeated references covers `dispatch_note`, `return_note` and `equipment_reading` through one small helper, `repeatedRefs`, so the three checks cannot drift apart. For `site_day` I compare the rows with the distinct days. That is enough here because the fixture has one contract, and a register for any other contract should be refused.

One risk is that damaged returns, readings and registers now get further into the yard's writes than before. The import promises to answer every refusal and not throw it, so this is the behaviour the test is meant to hold it to. The `received` type still has no seed; it signs an existing note and makes no row of its own, so these counts would say nothing about it. The generator's seed, the number of runs and the tokens stay as they are.

@@ -260,6 +260,13 @@
     in.sender = {phone, phone == "site-1" ? "Foreman's phone" : "Yard phone"};
     return importSiteNote(db(), note.dump(), in, clock);
   }
+  // The dispatch of `toCustomer` with props in place of the excavator. The fixture owns 50 of them,
+  // so the yard has no reason of its own to refuse a second note, and one written twice shows.
+  json propsToCustomer(const std::string& ref, std::int64_t qty) {
+    json n = toCustomer(ref);
+    n["lines"] = json::array({{{"equipmentId", props}, {"qty", qty}}});
+    return n;
+  }
   // A complete dispatch of the excavator, signed and with one photo. Since there is only one
   // excavator, a second such note under a new reference is refused by the yard while the first is
   // still out.
@@ -288,6 +295,11 @@
 
   // The query has to name its result n.
   std::int64_t count(const std::string& sql) { return db().queryOne(sql)->integer("n"); }
+  // The difference between all references and the distinct ones is the number of repeats. Rows
+  // without a reference are left out, as they would count as rows but not as distinct values.
+  std::int64_t repeatedRefs(const std::string& table) {
+    return count("SELECT COUNT(*) - COUNT(DISTINCT phone_ref) AS n FROM " + table + " WHERE phone_ref IS NOT NULL");
+  }
 
   std::string excavator, props;
 };
@@ -461,19 +473,34 @@
 // Damaged copies of good notes of each type: every one is answered with a sentence or taken,
 // never thrown, and no reference is ever written twice.
 TEST_F(SiteImportTest, DamagedNotesAreAnsweredAndNothingIsWrittenTwice) {
-  // This seed names real rows, so a copy that is only lightly damaged can still be written. That
-  // gives the check for double references something to find.
-  json base = toCustomer("f1");
-  // The fixture makes no line with this id, so the return and reading seeds mainly exercise the
-  // checks and the refusals.
-  const std::string line = "l1";
-  const std::vector<std::string> seeds = {
-      base.dump(),
-      noteOf("return", {{"dispatchId", "d1"}, {"lines", json::array({{{"dispatchLineId", line}, {"qty", 1}}})}}).dump(),
-      noteOf("reading", {{"dispatchLineId", line}, {"hoursTenths", 64100}}).dump(),
-      noteOf("register", {{"contractId", "k1"}, {"day", "2026-03-04"},
-                          {"lines", json::array({{{"employeeId", "e1"}, {"hoursTenths", 80}}})}}).dump(),
+  // The excavator goes out for the reading, which needs a meter, and props for the return.
+  ASSERT_TRUE(take(toCustomer("f0")).ok);
+  const json propsOut = propsToCustomer("f1", 5);
+  ASSERT_TRUE(take(propsOut).ok);
+  // The grade gives the casual worker of the register a rate.
+  const auto grade = db().transaction([&](data::DbHandle& tx) {
+    return plant::saveSiteGrade(tx, scope, {std::nullopt, "General hand", plant::Typed::of(180), true});
+  });
+  ASSERT_TRUE(grade.ok) << grade.error;
+  // Only 1 of the 5 props comes back, so a return written twice would not be refused for want of
+  // anything still out.
+  const std::vector<json> later = {
+      noteOf("return", {{"ref", "f2"}, {"recordedAt", "2026-03-05T09:50"}, {"dispatchId", dispatchIdOf("DN-000002")},
+                        {"lines", json::array({{{"dispatchLineId", lineOf("DN-000002")}, {"qty", 1}}})}}),
+      noteOf("reading", {{"ref", "f3"}, {"recordedAt", "2026-03-05T09:45"},
+                         {"dispatchLineId", lineOf("DN-000001")}, {"hoursTenths", 64050}}),
+      noteOf("register", {{"ref", "f4"}, {"contractId", "k1"}, {"day", "2026-03-04"},
+                          {"lines", json::array({{{"casualName", "Nyasha"}, {"casualIdNo", "70-1"},
+                                                  {"gradeId", grade.id}, {"hoursTenths", 40}}})}}),
   };
+  // Every seed is taken in its sound form first, so a damaged copy that keeps its reference is a
+  // repeat, and a seed that the till would always refuse is noticed here.
+  std::vector<std::string> seeds = {propsOut.dump()};
+  for (const json& note : later) {
+    const SiteImport sound = take(note);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    seeds.push_back(note.dump());
+  }
   // Pieces put into the text: brackets and quotes that break the JSON, a number too large for a
   // double, values of the wrong type, a zero character, and the names of other note types, which
   // send a note down a path its members do not fit.
@@ -496,10 +523,21 @@
     ASSERT_NO_THROW(out = importSiteNote(db(), text, in, clock)) << text;
     // Either outcome will do for a damaged note, but a refusal has to say why.
     EXPECT_TRUE(out.ok || !out.error.empty()) << text;
-  }
-  // The difference between all references and the distinct ones is the number of repeats. Notes
-  // without a reference are left out, as they would count as rows but not as distinct values.
-  EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT phone_ref) AS n FROM dispatch_note WHERE phone_ref IS NOT NULL"), 0);
+    // A copy that was written is a repeat when it comes again. A register is told by its content
+    // and not by its reference alone, so its days are counted below instead.
+    if (out.written && out.type != "register") {
+      SiteImport again;
+      ASSERT_NO_THROW(again = importSiteNote(db(), text, in, clock)) << text;
+      EXPECT_TRUE(again.ok) << text;
+      EXPECT_FALSE(again.written) << text;
+    }
+  }
+  EXPECT_EQ(repeatedRefs("dispatch_note"), 0);
+  EXPECT_EQ(repeatedRefs("return_note"), 0);
+  EXPECT_EQ(repeatedRefs("equipment_reading"), 0);
+  // A phone corrects its own day in place, and the fixture has one contract, so no day is there
+  // twice.
+  EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT day) AS n FROM site_day"), 0);
 }
 
 // Adds days kept at the till to the fixture, so that a phone's register can be set against them. A
